The state text fuzz test only reads damaged copies of three well-formed texts, so each text it tries is still close to something the plug-in wrote. A project where MIX AUTO never ran has no text at all, and a broken one may hold a few stray characters. Extend the test to texts that start from no well-formed text, including the empty text. The existing finiteness and range checks should apply to them, and an empty text should read as no portrait, no beat tone and no plan. The rounds that run today must keep their present inputs.

Today every round takes portraitSeed, prodSeed and planSeed, passes each through randomText and reads the result. The planSeed text has 53 characters, and randomText probably makes only a handful of short edits to it, so what reaches readPlanText is still a long text with most of its structure. The same holds for the two longer seeds. The test therefore explores the neighbourhood of valid texts and nothing further away.

The missing inputs are the simplest ones. An empty string is what a project gives when MIX AUTO never ran, and PlanTextStatus has its own value, empty, for that case. A text that is one number, one separator or a short run of both is also far from any seed. The loop produces none of these in practice, so the test says nothing about how the three readers treat them.

I add pieceText, which appends zero to twelve entries of kPieces to an empty string. Reusing that table keeps the awkward number fragments in one place. It also avoids a second UTF-8 repair step: each entry is a complete well-formed sequence, so joining entries stays well formed, which juce::String needs. Passing an empty seed to randomText would be weaker, because its edits would normally put something into the text before it is read, and the empty case is the one I most want.

The new rounds go into the existing loop and not into a second TEST. All the finiteness and range checks sit in the loop body, and a second test would have to copy them or move them into a helper. The draw lambda picks the source by round number. The order matters, because one Rng with seed 36 supplies all the draws. Rounds 0 to 2999 still call randomText in the same order, so their texts are exactly those of today. Rounds 3000 to 3999 use pieceText. Interleaving the two sources would change the edited texts and lose that coverage.

Two examples show the difference. In round 2999 the plan text is an edited planSeed both before and after this change. Round 3000 does not exist today. In the new loop, if the draw for the piece count is 0.05, the product with 13 is 0.65, the count is 0 and the plan text is "". The new check then expects PlanTextStatus::empty. If the count is 1 and the piece is "1e38", readPlanText gets that number alone, and the existing check requires roomHz to lie between 0 and 8000, which is the range the reader promises.

For empty texts I state the outcome explicitly. The portrait reader accepts 16 or 20 numbers and the tone reader a block count with 11 levels, so no text must leave valid false in both records. For the plan I check the status, because an untouched project must not be reported as damaged. I make no such claim about a text of blanks only, since the declarations do not settle its status. It still has to pass the range checks.

An empty plan text has a chance of one in thirteen per piece round, so about 77 of the 1000 rounds should contain one. A conditional check can stop running unnoticed if someone later changes the generator or the piece count. I therefore count the empty plan texts and expect more than zero after the loop. I do this for the plan only, since the other two texts come from the same function with the same odds.

The new rounds also fill the four voices and reach buildPlans. Most of their portraits and tones will probably be invalid, so the builder then works on voices with nothing measured. The edited rounds probably produce such groups already, and the plan values must be finite there too. The file's opening comment speaks only of edited texts and of a generator that drives every edit, so I update it to cover both sources. No reader changes.

@@ -1,9 +1,9 @@
 /*
- * Edits three well-formed texts at random, passes them to parsePortrait, parseProdTone and
- * readPlanText, and checks that what comes back is finite and in range. The parsed portrait and
- * tone go into one of four voices that live on between rounds, and once in 64 rounds buildPlans
- * runs over all four. One generator with a fixed seed drives every edit, so a failing round comes
- * back on the next run.
+ * Edits three well-formed texts at random, and in later rounds strings texts together from loose
+ * pieces, passes them to parsePortrait, parseProdTone and readPlanText, and checks that what comes
+ * back is finite and in range. The parsed portrait and tone go into one of four voices that live
+ * on between rounds, and once in 64 rounds buildPlans runs over all four. One generator with a
+ * fixed seed drives every draw, so a failing round comes back on the next run.
  */
 #include "test_signals.h"
 #include "vocal/mixauto/mix_plans.h"
@@ -84,6 +84,17 @@
     return s;
 }
 
+// Strings none to twelve pieces together with no seed under them: no text at all, a lone number or
+// separator, a few stray fields. Every piece is well-formed UTF-8, so the whole text is too.
+std::string pieceText (trobe::testsig::Rng& rng)
+{
+    std::string s;
+    const int pieces = (int)(rng.uniform() * 13.0f);
+    for (int i = 0; i < pieces; ++i)
+        s += kPieces[(size_t)(rng.uniform() * (float)std::size (kPieces))];
+    return s;
+}
+
 bool finite (float v)
 {
     return std::isfinite (v);
@@ -96,14 +107,23 @@
                                      "-31.25,-30.00,-28.75,-27.50,-20.00,-18.75,-17.50,-16.25";
     const std::string prodSeed = "300,-30.00,-29.00,-28.00,-27.00,-26.00,-25.00,-24.00,-23.00,-22.00,-21.00,-20.00";
     const std::string planSeed = "2500.0;Backs L|4000.0|2.5|1.0;Ad,lib/2|1600.0|3.0|1.0";
+    // The edited rounds come first: the piece rounds after them leave their draws as they are.
+    constexpr int editedRounds = 3000;
+    constexpr int pieceRounds = 1000;
+    int emptyPlanTexts = 0;
 
     trobe::testsig::Rng rng (36);
     std::vector<trobe::mixmap::Voice> voices (4);
-    for (int round = 0; round < 3000; ++round)
+    for (int round = 0; round < editedRounds + pieceRounds; ++round)
     {
-        const auto portraitText = juce::String::fromUTF8 (randomText (rng, portraitSeed).c_str());
-        const auto prodText = juce::String::fromUTF8 (randomText (rng, prodSeed).c_str());
-        const auto planText = juce::String::fromUTF8 (randomText (rng, planSeed).c_str());
+        const auto draw = [&] (const std::string& seed)
+        {
+            const std::string text = round < editedRounds ? randomText (rng, seed) : pieceText (rng);
+            return juce::String::fromUTF8 (text.c_str());
+        };
+        const auto portraitText = draw (portraitSeed);
+        const auto prodText = draw (prodSeed);
+        const auto planText = draw (planSeed);
 
         // The values must be finite even where the text was refused, so validity is not asked
         // first.
@@ -127,6 +147,17 @@
         }
         if (r.status == trobe::mixmap::PlanTextStatus::damaged)
             ASSERT_TRUE (r.plan.roomHz == 0.0f && r.plan.partners[0].name.isEmpty()) << "a damaged text gives no plan";
+
+        // A project where MIX AUTO never ran has no text: nothing is read and nothing is damaged.
+        if (portraitText.isEmpty())
+            ASSERT_FALSE (p.valid) << "no text gives no portrait";
+        if (prodText.isEmpty())
+            ASSERT_FALSE (t.valid) << "no text gives no tone";
+        if (planText.isEmpty())
+        {
+            ++emptyPlanTexts;
+            ASSERT_TRUE (r.status == trobe::mixmap::PlanTextStatus::empty) << "no text is not a damaged one";
+        }
 
         // What was read feeds the builder: every plan value stays finite.
         auto& v = voices[(size_t)(round % 4)];
@@ -154,4 +185,5 @@
             }
         }
     }
+    EXPECT_GT (emptyPlanTexts, 0) << "the piece rounds must reach the empty text";
 }
